The kept list is saved on a user's disk and read at the next start, but its tests check the escapes and the "packaged" value only by writing a list and reading it back. If writer and reader changed together, those tests would still pass while existing files became unreadable. Please extend the tests so that they hold the documented file text fixed in both directions, including for an empty list. They should also cover a file on disk that is not a kept list, and saving over an existing file with a longer and then a shorter list.

The check on an empty list, `ParseKeptList(KeptListText(empty))` compared with `empty`, is a round trip. It proves that the reader undoes what the writer does, but not what the writer puts in the file. The disk test has the same limit: it compares `testing::ReadFile(file)` with `KeptListText(kept)`, so the expected value moves whenever the writer does. For a file that one build of the program writes and a later build reads, the text itself is the contract.

Take a cell holding "n", a TAB and "1". The format writes the TAB as a backslash followed by "t". Suppose somebody changes that escape to a backslash followed by "x", in both the writer and the reader. A round trip still returns the same cell, so it passes, yet a file saved earlier now comes back with a wrong cell. With a literal expected text, the same change fails at once, because the row must contain the documented escape.

I therefore want one sample list and its file text, both written out by hand and kept side by side. The sample has a backslash in its path, a TAB in one cell, CR and LF in another, and a cell that is a real backslash followed by "t". That last cell must appear in the file as two backslashes and a "t", which keeps it distinct from an escaped TAB. The second row also begins and ends with an empty cell, so the separators around empty cells are fixed too. The sample is marked as packaged, which makes its third line end in "1".

Building the expected text with a small escaping helper in the test would be shorter, but it would repeat the logic under test and could repeat its mistakes. A literal is harder to read because of the doubled backslashes, but it is independent. I leave out characters whose second byte is a backslash, since the sample only needs to fix the plain escapes. I also keep the existing round trips, because they answer a different question: whether cells survive the journey.

The literal serves both directions. `KeptListText(SampleList())` must equal it, and `ParseKeptList` must turn it back into the sample. For an empty `KeptList` the text must be the first line, then "path" with a TAB and nothing after it, then "packaged" with a TAB and "0". The first line alone must parse as an empty list, because `ParseKeptList` promises a list whenever the text begins with that line, and the members of `KeptList` have defaults for everything else.

Next comes reading from disk. The present test calls `ReadKeptList(file)` before the file exists and expects nothing, but the header also promises nothing for a file that is not a kept list. Such content is refused today in checks on `ParseKeptList`, which do not go through a file. I write an empty file, a line of cells joined by "||", and a first line carrying the number 2, and expect nothing each time. Saving the sample over the last of these must then work, since a foreign file at that path should not stop the program from keeping its list.

The disk test currently saves once, whereas the program saves after every change, so replacing an earlier file is the normal case. I save the sample over the small one-row list and then save the small list again. The second save matters most: if a writer overwrote the bytes in place without shortening the file, the tail of the sample would remain, and the byte comparison would catch it. The existing count of directory entries then runs after all three saves, so it also shows that replacement leaves no extra file behind.

I do not test a failed save. Provoking one depends on file permissions or on a path blocked by another file, and how the write code reacts there still has to be checked. The expectations here rest on the documented format and on the promises of the four functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 
 namespace marrowfin::itemlist {
 namespace {
+
+// A list and the text of its file, written out by hand: files of this form lie on users' disks,
+// so a change of the writer and the reader together must fail here too.
+constexpr char kSampleText[] =
+    "marrowfin kept list 1\n"
+    "path\t/home/u/a\\\\b.csv\n"
+    "packaged\t1\n"
+    "row\tn\\t1\t35.00\tline\\r\\nbreak\t7\n"
+    "row\t\ta||b\t\\\\t\t\n";
+
+KeptList SampleList() {
+  return {"/home/u/a\\b.csv",
+          true,
+          {{"n\t1", "35.00", "line\r\nbreak", "7"}, {"", "a||b", "\\t", ""}}};
+}
 
 // Every cell comes back exactly: the cells a list file cannot carry, and GBK characters whose
 // second byte is "\" (0x5C).
@@ -36,6 +51,15 @@
   EXPECT_EQ(ParseKeptList(KeptListText(empty)), empty);
 }
 
+TEST(KeptListTest, TheFileTextIsTheDocumentedOne) {
+  EXPECT_EQ(KeptListText(SampleList()), kSampleText);
+  EXPECT_EQ(ParseKeptList(kSampleText), SampleList());
+
+  EXPECT_EQ(KeptListText(KeptList{}), "marrowfin kept list 1\npath\t\npackaged\t0\n");
+  // The first line alone makes a kept list; what it does not say keeps its default.
+  EXPECT_EQ(ParseKeptList("marrowfin kept list 1\n"), KeptList{});
+}
+
 TEST(KeptListTest, OnlyAKeptListIsTakenAndStrangeLinesAreSkipped) {
   EXPECT_FALSE(ParseKeptList(""));
   EXPECT_FALSE(ParseKeptList("a||1||2||http://x\r\n"));
@@ -52,6 +76,17 @@
   EXPECT_EQ(*kept, (KeptList{"/p.csv", false, {{"n", "p", "a", "7"}, {"m", "", "", "8"}}}));
 }
 
+TEST(KeptListTest, AFileThatIsNoKeptListGivesNothingAndCanBeReplaced) {
+  testing::TempFolder temp{"marrowfin-kept"};
+  const std::filesystem::path file = temp.path() / "kept_list.txt";
+  for (const char* text : {"", "a||1||2||7\r\n", "marrowfin kept list 2\n"}) {
+    ASSERT_TRUE(testing::WriteFile(file, text));
+    EXPECT_FALSE(ReadKeptList(file)) << text;
+  }
+  ASSERT_TRUE(WriteKeptList(file, SampleList()));
+  EXPECT_EQ(ReadKeptList(file), SampleList());
+}
+
 TEST(KeptListTest, WrittenInOneStepAndReadBack) {
   testing::TempFolder temp{"marrowfin-kept"};
   const std::filesystem::path file = temp.path() / "options" / "kept_list.txt";
@@ -59,6 +94,11 @@
   const KeptList kept{"/p.csv", false, {{"n", "p", "a", "7"}}};
   ASSERT_TRUE(WriteKeptList(file, kept));
   EXPECT_EQ(ReadKeptList(file), kept);
+  EXPECT_EQ(testing::ReadFile(file), KeptListText(kept));
+  // A later list replaces the whole earlier file, be it longer or shorter.
+  ASSERT_TRUE(WriteKeptList(file, SampleList()));
+  EXPECT_EQ(testing::ReadFile(file), kSampleText);
+  ASSERT_TRUE(WriteKeptList(file, kept));
   EXPECT_EQ(testing::ReadFile(file), KeptListText(kept));
   // Nothing but the file itself is left in its folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
